The dimensions dialog tests barely follow what happens to numbers the user has typed. Cancel is clicked while the boxes still hold what the file gave them, so a Cancel that saved would go unnoticed. The Escape test only checks that the dialog stays open. It is also not checked that a number refused by OK can be corrected and saved in the same dialog, or that a dialog opened after saving shows the saved numbers. Please cover these cases for the distances file, the boxes and the option buttons, because losing or wrongly saving typed distances misplaces printed addresses.

The dialog exists to take four typed distances and either store them or drop them. The tests I am looking at mostly check it with boxes nobody has touched, so they say little about typed numbers. I want them to follow a typed number through Cancel, Escape, a refused OK and the next opening.

The weakest spot is the Cancel test. Its callback copies the title, the type name and the four texts, and then clicks Command2 straight away. Nothing is typed before the click. Afterwards the test compares tamrelo.dat with twelveDistances, and that comparison looks stronger than it is.

Take the picture of type 1, whose distances are 1, 2, 3 and 4. Suppose Cancel wrongly stored the boxes. With the present lines it would write 1, 2, 3, 4 over 1, 2, 3, 4, the bytes would match and the test would pass. With 21, 22, 23 and 24 typed first, the same fault would put those four numbers into the file and the comparison with twelveDistances would fail.

So I type into the boxes just before Cancel, after the texts have been copied, which leaves the checks on what the dialog first shows untouched. The existing checks on the options, the window's offsets, the envelope type and the file then become meaningful without being rewritten. I also check in the callback that Cancel has closed the dialog. Otherwise the fixture, which cancels a dialog left open, would hide a dead button.

The Escape test has a similar gap. It presses the key in Text1_1 and then on the dialog, and records only whether the dialog is still visible. An Escape that emptied the boxes, or stored them while staying open, would pass. Typing 21 to 24 first and comparing the texts afterwards rules out the first fault. Comparing the file rules out the second.

I read the file in the Escape test after clickPicture returns, so by then the dialog has also been cancelled. That is acceptable, because neither Escape nor Cancel may store, and the Cancel test checks Cancel separately. The same holds for the options, which should still be true, false, false with type 1 chosen.

Correcting a refused number needs a test of its own. The error test probably checks that the file is unchanged once the callback has finished, so continuing there with a successful OK would contradict it. The new test types 10, 20, 30 and 40 with one wrong entry, clicks OK, then replaces only the wrong box with 15 and clicks OK again. Leaving the other three boxes alone matters, because the user expects to retype one number, not four.

For type 2 the wrong entry is "tíz" in box 1. After the first OK the dialog must still be visible and the file must equal twelveDistances. After the second OK the dialog must be closed and bytes 8 to 15 must hold 10, 15, 30 and 40, with the eight bytes on each side as before. The other rows put "4.5" into box 0 of type 1 and "32768" into box 3 of type 3, so each envelope type is saved once after a correction.

That test also counts the messages and expects exactly one. This pins that the corrected OK raises no second error, and that the first one was really raised. The options must all be cleared at the end, because the second OK is an ordinary successful save. I copy the file's bytes into a local between the two clicks, since comparing only the final bytes would not show a partial write after the refusal.

The last gap is the way back from the file to the boxes. Comparing bytes proves what was written, but not that the next dialog puts each number back into the box it came from. I therefore save " 21 ", "-22", "23" and "24" for type 2 and read the boxes of a new dialog for each of the three types. Type 2 must show 21, -22, 23 and 24 without the spaces, while types 1 and 3 still show 1 to 4 and 9 to 12.

To read the boxes again I could click the picture a second time in the same fixture. I prefer to construct a DimensionsDialog directly with the envelope type, in a small helper. The dialog reads its distances from the settings file in the current folder, and the fixture's WorkDir keeps that folder current for as long as the fixture lives. This keeps the check on the dialog and the file, and away from how the main window handles repeated clicks.

The helper gives its dialog a separate ScriptedDialogs. A message raised while reopening would otherwise land in the fixture's list and disturb the count of errors. I also use it after Cancel, where the new dialog must show the row's original distances. A second helper clicks Command2, matching clickOk, so the callback says clickCancel and the comment about not storing sits beside the click it describes.

There are outcomes I deliberately leave out. With two wrong boxes, which one is named first depends on the order in which the dialog checks them, and I would have to confirm that before fixing it in a test. What a dialog shows when tamrelo.dat is missing is likewise a separate question from typed numbers.

No program behaviour changes here, and no existing check is dropped or weakened. The comment at the top of the file lists what the tests cover, so it has to mention typed numbers, the correction after an error and the next dialog. Its advice to copy values into locals inside the callback still holds, and I follow it for the texts and the bytes. Only the visibility checks sit in the callback, because they concern the dialog at that moment.

@@ -2,7 +2,8 @@
  * Opens DimensionsDialog by clicking the envelope pictures of a WindowFixture whose tamrelo.dat
  * holds twelve 16-bit little-endian distances, four per envelope type. The tests check what the
  * dialog shows and what OK, Cancel and Escape do to the file and to the main window's three option
- * buttons. They also cover the error raised for a bad number, the dialog's fixed layout and tab
+ * buttons, what becomes of numbers the user has typed, and what the next dialog shows. They also
+ * cover the error raised for a bad number and its correction, the dialog's fixed layout and tab
  * order, and whether every caption fits at the current QT_SCALE_FACTOR. The clickPicture callback
  * runs while the dialog is open, so values are copied into locals there and compared after it
  * returns.
@@ -58,6 +59,21 @@
     QTest::mouseClick(dialog->findChild<QPushButton *>("cmd_ok"), Qt::LeftButton);
 }
 
+// Command2 closes the dialog without storing anything.
+void clickCancel(DimensionsDialog *dialog)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton *>("Command2"), Qt::LeftButton);
+}
+
+// The box texts of a dialog made now for the envelope type, which reads the tamrelo.dat of the
+// current folder. Its messages go to a script of its own, apart from the fixture's.
+QStringList textsOfNewDialog(int envelopeType)
+{
+    ScriptedDialogs dialogs;
+    const DimensionsDialog dialog(envelopeType, dialogs);
+    return boxTexts(&dialog);
+}
+
 } // namespace
 
 // The dimensions dialog opened from the envelope pictures of the main window.
@@ -69,9 +85,12 @@
     void eachPictureOpensItsTypeAndCancelChangesNothing();
     void okStoresTheGroupAndClearsTheOptions_data();
     void okStoresTheGroupAndClearsTheOptions();
+    void nextDialogShowsTheStoredNumbers();
     void escapeClosesNothing();
     void invalidNumberKeepsTheDialogOpen_data();
     void invalidNumberKeepsTheDialogOpen();
+    void correctedNumberIsStored_data();
+    void correctedNumberIsStored();
     void controlsOfTheDialog();
     void everyCaptionAndNumberFits();
 };
@@ -112,8 +131,11 @@
         title = dialog->windowTitle();
         shownName = dialog->findChild<QLabel *>("Label3")->text();
         texts = boxTexts(dialog);
-        // Command2 closes the dialog without storing anything.
-        QTest::mouseClick(dialog->findChild<QPushButton *>("Command2"), Qt::LeftButton);
+        // Every box differs from the file when Cancel is clicked, so a Cancel that stored the
+        // boxes would change the file.
+        setBoxes(dialog, {"21", "22", "23", "24"});
+        clickCancel(dialog);
+        QVERIFY(!dialog->isVisible());
     });
     QCOMPARE(title, QStringLiteral("Nyomtatási méretek..."));
     QCOMPARE(shownName, typeName);
@@ -123,6 +145,8 @@
     QCOMPARE(f.options(), (QList<bool>{true, false, false}));
     QCOMPARE(f.window.state().offsets, (EnvelopeOffsets{1, 2, 3, 4}));
     QCOMPARE(f.window.state().envelopeType, envelopeType);
+    // The typed numbers are gone: the next dialog shows the file's distances again.
+    QCOMPARE(textsOfNewDialog(envelopeType), distances);
     QCOMPARE(WorkDir::readFile("tamrelo.dat"), twelveDistances);
 }
 
@@ -161,17 +185,39 @@
     QVERIFY(f.dialogs.asked().isEmpty());
 }
 
+void TestDimensionsDialog::nextDialogShowsTheStoredNumbers()
+{
+    Fixture f;
+    f.clickPicture("Image1_1", [&](DimensionsDialog *dialog) {
+        setBoxes(dialog, {" 21 ", "-22", "23", "24"});
+        clickOk(dialog);
+    });
+    // Each number comes back in the box it was typed into, without the spaces around it, and the
+    // other two types show what they did before.
+    QCOMPARE(textsOfNewDialog(1), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(textsOfNewDialog(2), (QStringList{"21", "-22", "23", "24"}));
+    QCOMPARE(textsOfNewDialog(3), (QStringList{"9", "10", "11", "12"}));
+}
+
 void TestDimensionsDialog::escapeClosesNothing()
 {
     Fixture f;
+    const QStringList typed{"21", "22", "23", "24"};
     bool stayedOpen = false;
+    QStringList texts;
     f.clickPicture("Image1_0", [&](DimensionsDialog *dialog) {
+        setBoxes(dialog, typed);
         // Escape pressed in a box and then on the dialog itself must both leave it open.
         QTest::keyClick(dialog->findChild<QLineEdit *>("Text1_1"), Qt::Key_Escape);
         QTest::keyClick(dialog, Qt::Key_Escape);
         stayedOpen = dialog->isVisible();
+        texts = boxTexts(dialog);
     });
     QVERIFY(stayedOpen);
+    // Escape neither takes back the typed numbers nor stores them.
+    QCOMPARE(texts, typed);
+    QCOMPARE(WorkDir::readFile("tamrelo.dat"), twelveDistances);
+    QCOMPARE(f.options(), (QList<bool>{true, false, false}));
 }
 
 void TestDimensionsDialog::invalidNumberKeepsTheDialogOpen_data()
@@ -224,6 +270,57 @@
              qPrintable(f.dialogs.asked()[0].text));
     QCOMPARE(WorkDir::readFile("tamrelo.dat"), twelveDistances);
     QCOMPARE(f.options(), (QList<bool>{true, false, false}));
+}
+
+void TestDimensionsDialog::correctedNumberIsStored_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("envelopeType");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QByteArray>("stored");
+    // The boxes hold 10, 20, 30 and 40 except the wrong one, which is corrected to 15.
+    QTest::newRow("type 1, a fraction")
+        << "Image1_0" << 1 << 0 << "4.5"
+        << TestBytes::littleEndian({15, 20, 30, 40}) + twelveDistances.mid(8);
+    QTest::newRow("type 2, letters")
+        << "Image1_1" << 2 << 1 << "tíz"
+        << twelveDistances.left(8) + TestBytes::littleEndian({10, 15, 30, 40}) +
+               twelveDistances.mid(16);
+    QTest::newRow("type 3, too large")
+        << "Image2" << 3 << 3 << "32768"
+        << twelveDistances.left(16) + TestBytes::littleEndian({10, 20, 30, 15});
+}
+
+void TestDimensionsDialog::correctedNumberIsStored()
+{
+    QFETCH(QString, picture);
+    QFETCH(int, envelopeType);
+    QFETCH(int, box);
+    QFETCH(QString, wrong);
+    QFETCH(QByteArray, stored);
+    Fixture f;
+    QStringList typed{"10", "20", "30", "40"};
+    typed[box] = wrong;
+    QByteArray afterError;
+    f.clickPicture(picture, [&](DimensionsDialog *dialog) {
+        setBoxes(dialog, typed);
+        clickOk(dialog);
+        afterError = WorkDir::readFile("tamrelo.dat");
+        QVERIFY(dialog->isVisible());
+        // Only the wrong box is typed again; the other three must still hold their numbers.
+        typed[box] = QStringLiteral("15");
+        dialog->findChild<QLineEdit *>(QStringLiteral("Text1_%1").arg(box))->setText(typed[box]);
+        clickOk(dialog);
+        QVERIFY(!dialog->isVisible());
+    });
+    // The refused OK stores nothing, not even the valid numbers.
+    QCOMPARE(afterError, twelveDistances);
+    // The corrected OK stores the whole group and raises no second error.
+    QCOMPARE(f.dialogs.asked().size(), 1);
+    QCOMPARE(WorkDir::readFile("tamrelo.dat"), stored);
+    QCOMPARE(textsOfNewDialog(envelopeType), typed);
+    QCOMPARE(f.options(), (QList<bool>{false, false, false}));
 }
 
 void TestDimensionsDialog::controlsOfTheDialog()
